SetTab can report, toggle or set a single tab stop, and LoadSaveTabFile can load or save the stops. A stop cannot be removed without first asking whether it is there, and a new layout takes one call per column.

Please let SetTab also take out the stop at a column (mode 2), take out the stops from a column to the end (mode 3), and replace the stops with one every given number of cells (mode 4). LoadSaveTabFile should restore the default stops in mode 2 without touching the saved file. Existing modes keep their results.

SetTab first rejects a column outside 1 to kTabColumns, which is 80. It then answers a negative mode with the state of the column, returns 0 for any mode above 1, and otherwise changes one stop. Mode 1 turns the stop on and mode 0 inverts it. That leaves no direct way to say "there should be no stop here".

A caller that wants a stop gone has to call SetTab(-1, column) and then toggle only if the answer is 1. If it toggles without asking, it creates a stop wherever there was none. Clearing a whole row of stops means repeating that pair of calls for each column, up to 80 times. Laying stops at a different interval needs the same clearing plus a call for each new stop.

LoadSaveTabFile has a related gap. The default stops reach m_Format.tabStops only when the saved file cannot be read or is shorter than kTabMapSize bytes. Once a usable file exists, mode 0 always copies that file's ten bytes. A user who has rearranged the stops therefore cannot get the default ones back through this function unless the file is removed first.

I could add separate member functions for clearing and for the interval, but they would have to be declared in the class, and both existing functions already select their action by an integer mode. The values from 2 upwards do nothing useful in either function today, so extending the modes fits the interface and leaves its signatures alone. The known callers of SetTab in the view code pass -1, and the buffer and the view call LoadSaveTabFile with 0, so those calls keep their meaning. Whether anything else passes 2, 3 or 4 to SetTab and relies on getting 0 still has to be checked.

For SetTab I give mode 2 to clearing one column, mode 3 to clearing from a column through column 80, and mode 4 to an interval. Mode 3 could ignore its column and always clear everything, but then the range test at the top would reject or accept a number that means nothing. Treating the column as the starting point keeps that test meaningful, and SetTab(3, 1) is the clear-all call. In mode 4 the same argument is the interval, so the allowed intervals are also 1 to 80.

An example with the default stops loaded: they stand at columns 4, 8, 12 and so on up to 72, counted from 1. Today SetTab(2, 12) returns 0 at the mode > 1 test and column 12 keeps its stop. With the new mode it returns 1 and column 12 has no stop, while columns 8 and 16 keep theirs. A second SetTab(2, 12) again returns 1 and changes nothing, which is the property that toggling lacks.

A second example is SetTab(4, 5). At present it also returns 0 and the default stops remain. Afterwards it returns 1 and the stops are at 5, 10, 15 and so on to 80, sixteen in all, with none of the old ones left at 4 or 8. The clearing before the laying matters here, because otherwise the two layouts would be mixed. From the defaults, SetTab(3, 41) keeps the stops from 4 to 40 and removes those from 44 to 72.

The default map is not quite the same thing as an interval of four. Its last byte is 0x00, so it has no stops at columns 76 and 80, whereas SetTab(4, 4) puts stops there too. That is why restoring the defaults deserves its own mode and should copy kDefaultTabMap instead of calling the interval code with 4. I put this copy in one small helper, which the fallback for a missing or short file can use as well, so both paths always give the same stops.

LoadSaveTabFile(2) should only change the stops in memory. Writing the file at the same moment would take away the choice between trying the defaults and keeping them, and mode 1 already exists for saving. It also respects the existing comment that a short file is left for the user to look at. A caller that wants the defaults stored calls mode 2 and then mode 1. The ten-byte file layout stays as it is.

The clearing should run to kTabColumns and not to the current line width. NextTabStop limits its search by CellsPerLine(), but the stops themselves exist up to column 80. If clearing stopped at the line width, old stops beyond it would come back into use when the document is widened. After everything is cleared, NextTabStop finds nothing and returns 0, as it already does when there is no further stop, so it needs no change.

With five actions, the conditional expression in SetTab is no longer readable, so a switch with named modes is clearer. An unknown mode still falls to a default that returns 0, and the column check and the negative-mode query stay ahead of the switch, in the same order. The names live in the unnamed namespace, so callers go on passing plain numbers. The file's opening comment should mention the new abilities too.

A test should pin down that mode 2 clears a stop and also leaves an empty column empty, that mode 3 keeps the stop just before its column, and that mode 4 removes the old stops and reaches column 80 for an interval of 5. It should check that columns 0 and 81 still return 0 in the new modes and that SetTab(5, 4) does too. For the file function, it should change a stop, save with mode 1, call mode 2 and see the default stops. Then it should load with mode 0 and find the changed stops again, which proves that the saved file was left alone.

@@ -1,5 +1,6 @@
-// Tab stops with their file KQ.TAB, the page-number kind of the first line of
-// every page, and fold lines (rows of dots 2-5 used as folding guides).
+// Tab stops (set, cleared, or laid at an interval) with their file KQ.TAB, the
+// page-number kind of the first line of every page, and fold lines (rows of
+// dots 2-5 used as folding guides).
 #include <cstring>
 
 #include "editor/doc/buffer_lines.h"
@@ -10,11 +11,47 @@
 
 constexpr std::size_t kTabMapSize = 10;
 constexpr int kTabColumns = 80;
+
+// What SetTab does with its column (from 1). Any negative mode only asks
+// whether the column has a stop.
+enum TabMode {
+    kTabToggle = 0,
+    kTabSet = 1,
+    kTabClear = 2,      // no stop at the column, whether there was one or not
+    kTabClearFrom = 3,  // no stops at the column and after it; column 1 clears all
+    kTabEvery = 4,      // the column is an interval: its multiples replace all stops
+};
+
+// What LoadSaveTabFile does.
+enum TabFileMode {
+    kTabFileLoad = 0,
+    kTabFileSave = 1,
+    kTabFileDefault = 2,  // the default stops, in memory only
+};
+
 // A stop every four cells: cells 3, 7, 11, ... 71 (counted from 0).
 constexpr BYTE kDefaultTabMap[kTabMapSize] = {0x88, 0x88, 0x88, 0x88, 0x88,
                                               0x88, 0x88, 0x88, 0x88, 0x00};
 constexpr BYTE kFoldFlags = kKindPageNumber | kFoldMarker;
 
+// Clears the stops from column `from` to the last one a format can hold, also
+// those beyond the line width, so that none comes back when the line is widened.
+void ClearTabStopsFrom(PageFormatBlock& format, int from) {
+    for (int column = from; column <= kTabColumns; ++column)
+        format.SetTabStop(column, false);
+}
+
+// Replaces all stops with one at every multiple of `interval`.
+void LayTabStops(PageFormatBlock& format, int interval) {
+    ClearTabStopsFrom(format, 1);
+    for (int column = interval; column <= kTabColumns; column += interval)
+        format.SetTabStop(column, true);
+}
+
+void UseDefaultTabStops(PageFormatBlock& format) {
+    std::memcpy(format.tabStops, kDefaultTabMap, kTabMapSize);
+}
+
 }  // namespace
 
 // ---- Tab stops -------------------------------------------------------------
@@ -22,9 +59,25 @@
 int CTenjiBuffer::SetTab(int mode, int column) {
     if (column <= 0 || column > kTabColumns) return 0;
     if (mode < 0) return m_Format.IsTabStop(column) ? 1 : 0;
-    if (mode > 1) return 0;
-    m_Format.SetTabStop(column, mode == 1 ? true : !m_Format.IsTabStop(column));
-    return 1;
+    switch (mode) {
+        case kTabToggle:
+            m_Format.SetTabStop(column, !m_Format.IsTabStop(column));
+            return 1;
+        case kTabSet:
+            m_Format.SetTabStop(column, true);
+            return 1;
+        case kTabClear:
+            m_Format.SetTabStop(column, false);
+            return 1;
+        case kTabClearFrom:
+            ClearTabStopsFrom(m_Format, column);
+            return 1;
+        case kTabEvery:
+            LayTabStops(m_Format, column);
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 int CTenjiBuffer::NextTabStop(int cell) const {
@@ -39,18 +92,21 @@
 
 void CTenjiBuffer::LoadSaveTabFile(int mode) {
     std::string path = TabFilePath();
-    if (mode == 0) {
+    if (mode == kTabFileLoad) {
         auto data = plat::ReadFile(path);
         if (data && data->size() >= kTabMapSize) {
             std::memcpy(m_Format.tabStops, data->data(), kTabMapSize);
             return;
         }
-        std::memcpy(m_Format.tabStops, kDefaultTabMap, kTabMapSize);
+        UseDefaultTabStops(m_Format);
         // A file that exists but is short is left for the user to look at;
         // only a missing one is written with the default.
         if (!data) plat::ReplaceFileWith(path, {reinterpret_cast<const char*>(kDefaultTabMap), kTabMapSize});
-    } else if (mode == 1) {
+    } else if (mode == kTabFileSave) {
         plat::ReplaceFileWith(path, {reinterpret_cast<const char*>(m_Format.tabStops), kTabMapSize});
+    } else if (mode == kTabFileDefault) {
+        // The file keeps the user's stops until the next save.
+        UseDefaultTabStops(m_Format);
     }
 }
 
